The markers on changed and stale values assume a light desktop. A changed value gets a pale yellow ground while its text keeps the desktop's colour, so on a dark desktop it is near-white on pale yellow. A value read on an earlier link gets dark grey text, which nearly vanishes on a dark ground.

Make both markers readable on light and dark desktops, including when the desktop's colours change while the window is open. On an ordinary light desktop they should look as they do now. The bold, the italics and the words a screen reader hears must stay the same.

The markers are how a technician tells a value that still has to be written, or one that belongs to an earlier link, from a value the unit holds. `drawMarker` builds them from two fixed colours. `kChangedGround` is a pale yellow put behind a changed value, and `kStaleText` is a dark grey given to a value read on an earlier link. Each is only half of a pair, because the other half comes from the desktop's palette.

The comment on `kChangedGround` says that dark text stays readable on it, and that is the hidden assumption. `drawMarker` sets the Base and Button roles and leaves Text and ButtonText alone. With a dark theme the text is white or close to it, and the function still puts it on pale yellow. The stale marker fails the other way round: it sets the text roles to 0x33 grey and leaves the ground to the theme, which is then almost black.

The WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, puts numbers on this. White text on the pale yellow (ff f1 b8) comes to about 1.1, so the value is practically invisible just when it is meant to stand out. The 0x33 grey on a ground of 1e 1e 1e comes to about 1.3. Bold and italics do not help when the characters cannot be made out.

Under the new code the same dark desktop gives a changed value a deep amber ground (5c 47 00), on which white text reaches about 8.9. The stale value gets light grey 0xcc text, which reaches about 10.4 on the 1e 1e 1e ground. On a desktop with black text on white, the pale yellow gives about 18.5 against about 2.4 for the amber, and 0x33 gives about 12.6 against about 1.6 for 0xcc. The present colours therefore win there, and the light look does not change.

I choose the shade by measuring contrast instead of asking whether the desktop is dark. A single dark-or-light flag has to be derived from some colour anyway, and it says nothing about the particular pair being drawn. `readableWith` compares the two candidates with the colour they actually meet, which is the desktop's text for a changed ground and the desktop's ground for stale text. High-contrast schemes with unusual colours go through the same comparison without a case of their own.

The choice is made separately for Base with Text and for Button with ButtonText. The present function already colours both, since an edit box draws with the first pair and a drop-down list may draw with the second, depending on the style. A theme can have light boxes and dark buttons, so one answer for both pairs could be right for the floor boxes and wrong for the lists. A small table of role pairs keeps the two cases in one loop.

A simpler way would be to keep the pale yellow and force dark text on it everywhere. That would cure the changed marker, but it leaves a bright patch in a dark window and does nothing for the stale marker, which needs a lighter text in any case. Two shades for each marker treat both problems alike, and a changed value keeps the text colour the desktop chose.

The reference colours have to come from the window and not from the marked control. Once a control is marked, its own palette already holds the marker's colours, so reading it back when one marker replaces the other would measure the new marker against the old one. `refreshMarkers` therefore takes the window's `palette()` once and passes it down. I read the Active group explicitly, because the default group of a widget's palette can be the greyed one while the window is disabled.

Today both loops in `refreshMarkers` call `drawMarker` only when the marker stored in the `liftdeskMarker` property differs from the wanted one. That test is no longer enough, since the same marker may need other colours after a theme switch. I move the decision into `drawMarker` and store the palette it drew beside the marker. A marked control is drawn again when either one differs, and a control without a marker that needs none is left untouched, as now.

Comparing whole palettes can report a difference in a role the marker never sets, because a fresh `QPalette` starts from the application's colours. The worst outcome is one extra `setPalette` with the same marker roles, which is harmless. Those untouched roles stay unset in the palette handed to the control, so they still follow the window.

Something also has to notice the switch itself. `refreshMarkers` runs when readings or values change, and a theme that turns dark in the evening is neither, so the old shades could stay for as long as the technician leaves the window alone. A small `QObject` that filters the window's events and reacts to `QEvent::PaletteChange` covers this. It is a child of the window, it is found again by its object name so that there is only one, and it always lets the event through.

There is no loop in this. Redrawing a marker sets palettes on the controls, and those send their `PaletteChange` to the controls, not to the window being watched. When the event reaches the window, its own palette is already the new one, so `palette()` inside `refreshMarkers` gives the colours to measure against.

`markerOf` reads the same property as before, now through a short helper, so it returns the same words for the same states. Tests outside this code compare those words with the language texts, and they should be unaffected. The property keeps its name and its integer value in case something else looks at it.

A test should give the window a dark palette, mark a docking list as changed and then as stale, and check that the contrast between ground and text is comfortably above 4.5 for both role pairs. A second one should mark a value on a light palette, set the dark one with no other action, and expect the new shade at once, then the first one again after switching back. A third should pin the present pale yellow and 0x33 grey on black and white, with bold and italics as they are.

@@ -1,12 +1,24 @@
 // The main window's readings and changes: a value read from the unit counts as read only while the
 // link it was read on is open; a value the technician typed or chose is marked as changed until
-// the unit holds it. Both are drawn (a changed value bold on a pale yellow ground, one read on an
-// earlier link in grey italics, an empty result box with "not read on this link") and heard by a
-// screen reader (the marker's words in the control's description).
+// the unit holds it. Both are drawn (a changed value bold on a yellow ground, one read on an
+// earlier link in grey italics, each in the shade that reads best with the desktop's colours, light
+// or dark; an empty result box with "not read on this link") and heard by a screen reader (the
+// marker's words in the control's description).
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "i18n/placeholder_text.h"
 #include "protocol/frames.h"
@@ -22,27 +34,97 @@
 
 enum class Marker { None, Changed, Stale };
 
-const QColor kChangedGround(0xff, 0xf1, 0xb8);  // pale yellow, dark text stays readable on it
-const QColor kStaleText(0x33, 0x33, 0x33);  // darker than a disabled control's text: it can still be chosen
-
-void drawMarker(QWidget* widget, Marker marker) {
-    // Only the roles and attributes of the marker are set: the rest follows the window (its font
-    // and language switches) as before.
+// A marker's colour in two shades: the desktop's colour it is seen with decides which is drawn.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+const Shades kChangedGround{QColor(0xff, 0xf1, 0xb8), QColor(0x5c, 0x47, 0x00)};  // pale yellow, deep amber
+// Stands out more than a disabled control's text: a stale value can still be chosen.
+const Shades kStaleText{QColor(0xcc, 0xcc, 0xcc), QColor(0x33, 0x33, 0x33)};
+
+const char kMarkerProperty[] = "liftdeskMarker";          // the marker a control is drawn with
+const char kPaletteProperty[] = "liftdeskMarkerPalette";  // and the palette it was drawn in
+const char kColourWatchName[] = "liftdeskColourWatch";
+
+// The roles a value is drawn in: an edit box uses the first pair, a list either, as its style does.
+struct ValueRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr std::array<ValueRoles, 2> kValueRoles{
+    {{QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}}};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+const QColor& readableWith(const Shades& shades, const QColor& other) {
+    return contrast(shades.light, other) >= contrast(shades.dark, other) ? shades.light : shades.dark;
+}
+
+// Only the marker's roles are set, each pair judged by itself: a theme may have light boxes and
+// dark buttons. `desktop` is the window's palette, which no marker has coloured.
+QPalette markerPalette(Marker marker, const QPalette& desktop) {
     QPalette palette;
+    for (const ValueRoles& roles : kValueRoles) {
+        if (marker == Marker::Changed)
+            palette.setColor(roles.ground, readableWith(kChangedGround, desktop.color(QPalette::Active, roles.text)));
+        else if (marker == Marker::Stale)
+            palette.setColor(roles.text, readableWith(kStaleText, desktop.color(QPalette::Active, roles.ground)));
+    }
+    return palette;
+}
+
+Marker drawnMarker(const QWidget* widget) {
+    return static_cast<Marker>(widget->property(kMarkerProperty).toInt());
+}
+
+// Draws the marker unless the control already shows it in the right colours.
+void drawMarker(QWidget* widget, Marker marker, const QPalette& desktop) {
+    const QPalette palette = markerPalette(marker, desktop);
+    if (drawnMarker(widget) == marker &&
+        (marker == Marker::None || widget->property(kPaletteProperty).value<QPalette>() == palette))
+        return;
+    // Only the attributes of the marker are set: the rest follows the window (its font and
+    // language switches) as before.
     QFont font;
-    if (marker == Marker::Changed) {
-        palette.setColor(QPalette::Base, kChangedGround);
-        palette.setColor(QPalette::Button, kChangedGround);
+    if (marker == Marker::Changed)
         font.setBold(true);
-    } else if (marker == Marker::Stale) {
-        palette.setColor(QPalette::Text, kStaleText);
-        palette.setColor(QPalette::ButtonText, kStaleText);
+    else if (marker == Marker::Stale)
         font.setItalic(true);
-    }
     widget->setPalette(palette);
     widget->setFont(font);
-    widget->setProperty("liftdeskMarker", static_cast<int>(marker));
-}
+    widget->setProperty(kMarkerProperty, static_cast<int>(marker));
+    widget->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+}
+
+// Tells when the window's colours change while it is up (the desktop turns dark, say). A child of
+// the window it watches.
+class ColourWatch : public QObject {
+public:
+    ColourWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        setObjectName(QLatin1String(kColourWatchName));
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 bool MainWindow::hasUnsetChanges() const {
@@ -58,7 +140,7 @@
 QString MainWindow::markerOf(ControlId id) const {
     const QWidget* widget = control(id);
     if (!widget) return {};
-    switch (static_cast<Marker>(widget->property("liftdeskMarker").toInt())) {
+    switch (drawnMarker(widget)) {
     case Marker::None: return {};
     case Marker::Changed: return textOr("IDD_MARK_CHANGED", "已更改");
     case Marker::Stale: return textOr("IDD_MARK_STALE", "不是本次连接读取的");
@@ -68,6 +150,10 @@
 
 void MainWindow::refreshMarkers() {
     if (!link_) return;
+    // A change of the desktop's colours draws the markers again, in the shades that suit them.
+    if (!findChild<QObject*>(QLatin1String(kColourWatchName), Qt::FindDirectChildrenOnly))
+        new ColourWatch(this, [this] { refreshMarkers(); });
+    const QPalette desktop = palette();
     const QString notRead = textOr("IDD_NOT_READ_ON_LINK", "本次连接未读取");
     auto describe = [this](QWidget* widget, const QString& description) {
         if (widget->accessibleDescription() == description) return;
@@ -81,7 +167,7 @@
                               : origin == ValueOrigin::ReadEarlier ? Marker::Stale
                                                                    : Marker::None;
         QWidget* values = control(row.valueList);
-        if (values->property("liftdeskMarker").toInt() != static_cast<int>(marker)) drawMarker(values, marker);
+        drawMarker(values, marker, desktop);
         // The list's description says what its value is for, and then its marker.
         const QString mark = markerOf(row.valueList);
         describe(values, mark.isEmpty() ? values->accessibleName() : values->accessibleName() + QStringLiteral(", ") + mark);
@@ -95,7 +181,7 @@
         const bool changed = floorOrigins_[static_cast<std::size_t>(port - 1)] == ValueOrigin::Chosen &&
                              !controlText(box).isEmpty();
         const Marker marker = changed ? Marker::Changed : Marker::None;
-        if (control(box)->property("liftdeskMarker").toInt() != static_cast<int>(marker)) drawMarker(control(box), marker);
+        drawMarker(control(box), marker, desktop);
         describe(control(box), markerOf(box));
     }
 }
